The cut and damage tests for malformed XML pass in cases where they should fail. The document is filled once before the cuts and never before the damaged loads, so most failed loads hit a document that is already empty and cannot show that a failure clears the old tree. The tree walk skips any node it cannot fetch, so a successful load with an unreachable root or child also passes. Each of these loads should start from a filled document, missing nodes should be reported, and cuts after the root's end tag should be covered too.

The weakness here is in the tests, not in the loader. Two loops promise that a failed load empties the document, and one walk promises to read a whole tree, but in most iterations neither promise can be broken visibly. I want the checks to be able to fail for the reasons their comments give.

I start with the cut loop. `kRich` is loaded once before the loop, and then `LoadMemory` is called with `cb` from 0 upward. The first cut has length 0, so the only failure that meets a filled document is the one for empty input. From `cb` equal to 1 onward the document is already empty, and `IsEmpty` says little about whether that particular failure cleared anything.

Take a loader that clears its tree for empty input but returns early with `XML_E_TRUNCATED` for a lone `<`, keeping the old tree. Under the present lines, `cb` 0 empties the document, `cb` 1 returns the error, and `IsEmpty` is still true, so the test passes. If `kRich` is loaded again before each cut, the document is full when `cb` 1 is tried, `IsEmpty` returns false, and the trace names the cut at 1.

The damage loop has the same flaw in a less obvious form. Nothing fills the document before the first of its 3000 rounds. A failing round meets a filled document only when the round before it happened to load. Which failures are really tested therefore depends on the random sequence. Filling the document in each round removes that dependence, and because filling draws no random numbers, the same 3000 damaged strings are still tried.

Both loops need the same preparation, so I put it in `FillWithRich`, which loads `kRich`, checks that the document is no longer empty and returns the `Name` element. Keeping that node costs nothing extra and serves a second purpose. The interface promises that a node stays valid even when its document is loaded anew, so its text must read the same after the next load, whether that load succeeds or fails. For `kRich` this text is `a<bB` followed by é, because `&lt;` and `&#x42;` are resolved and the two bytes C3 A9 form one character.

I considered creating a new document for each cut, but that makes matters worse, since a new document is empty and every iteration would then be as weak as most are today. Reusing one document and filling it again is what exercises replacement. The cost is one more load of a short string per iteration, which should not matter.

The comment in the cut loop also says that a cut only holds if the loader stays within the given length. The check behind it is just `hr < 0`. A loader that looks a few bytes past `cb` would usually still fail, only with another code, and nobody would notice. I therefore load the same prefix again from a string that ends at `cb` and require the same result code. I do not spell out the expected code for each cut, because a cut inside the declaration or inside the two-byte character could reasonably be reported in more than one way, and these lines do not settle which.

Cuts at or beyond the root's end tag are not tried at all, because some of them may load. Yet a cut inside the trailing comment is a good probe for leftovers, since the loader has probably built the complete new tree before it meets the error. The valid prefixes are easy to state: the one ending right after `</Factory>`, the one including the line break, and the full text. The others end inside `<!-- end -->` and must fail. A test of its own covers this range and expects either the full tree or an empty document.

`WalkAll` has a separate problem. It pushes whatever `NodeAt` and `ChildAt` return and silently skips nulls. Suppose a node reports two children and fetching index 1 fails. Today a null goes onto the stack, is popped and ignored, and the test passes. With the new lines the failed fetch is reported at once as no child 1 of 2, and the walk goes on with the nodes that were found.

The opposite error deserves a check as well. If `GetChildCount` returned 1 for a node with two children, the second child would never be visited. Asking for the index equal to the count must therefore give no node. The interface describes a 0-based index, so this index is just out of range. `ChildAt` returns null for a failed call, which is the answer I expect there.

The walk also needs to say how much it did, so it returns the number of elements it read. An undamaged `kRich` has seven: `Factory`, `Media`, `Info`, `Media_Size`, `FILE`, `Name` and `Empty`. A small test pins that number, and also pins 0 for a document into which nothing has been loaded. Without such a control, a walk that stops early would look the same as a complete one.

The root needs some care in the damage loop. I cannot demand that `/Factory` exists after every successful load, because up to three random changes per round could alter the start tag and the end tag in the same way and leave a valid document with a different root name. When the text `</Factory>` is still whole, though, a successful load means that the matching root is `Factory`, and the walk must then read at least one element. Every successful load must also leave a document that is not empty, whatever the root is called.

Since that stronger check is conditional, I count the rounds in which it applies and require at least one, next to the existing bounds on `nLoaded`. Those bounds stay as they are. Some of the damage only touches text or comments, so such rounds should be common.

Failure messages should remain usable. The cut position currently appears in each message, while the damage loop prints only the result code. A `SCOPED_TRACE` with the cut or the round number covers every check made during that iteration, including those inside the helpers, and the result code of a failed damaged load is kept in a trace as well. The remaining risk is that one of the stricter checks exposes a real loader fault. That would be a useful outcome, but from the documented interface I expect them all to hold.

@@ -136,45 +136,109 @@
                           "</Info></Media>\n <FILE><Name>a&lt;b&#x42;\xC3\xA9</Name><![CDATA[<x>]]><?p d?>"
                           "<Empty/></FILE>\n</Factory>\n<!-- end -->";
 
+// Facts of the undamaged kRich: the offset just past the 10 characters of "</Factory>", the number
+// of elements and the text of the Name element.
+const size_t kRichRootEnd = kRich.find("</Factory>") + 10;
+const int kRichElements = 7;
+const std::wstring kRichName = L"a<bB\u00E9";
+
+// Loads kRich and returns its Name element. The load tried next then meets a filled document, and
+// the element shows whether that load leaves the earlier tree alone.
+NodePtr FillWithRich(IZRXml* pDoc)
+{
+    EXPECT_HR(S_OK, Load(pDoc, kRich));
+    EXPECT_FALSE(IsEmpty(pDoc));
+    return NodeAt(pDoc, L"/Factory/FILE/Name");
+}
+
+// Checks the state after a failed load; pBefore is what FillWithRich returned before it.
+void ExpectEmptied(IZRXml* pDoc, IZRXmlNode* pBefore)
+{
+    EXPECT_TRUE(IsEmpty(pDoc));
+    EXPECT_EQ(Text(pBefore), kRichName);
+}
+
 TEST(XmlMalformed, EveryCutOfADocumentFails)
 {
-    // cbRootEnd is the offset just past "</Factory>", found and then advanced by its 10
-    // characters. Every shorter prefix lacks a closed root and must fail. Longer prefixes hold the
-    // whole root and may load, so they are not tried.
-    const size_t cbRootEnd = kRich.find("</Factory>") + 10;
-    DocPtr pDoc = NewDocument();
-    ASSERT_HR(S_OK, Load(pDoc.get(), kRich));
-    for (size_t cb = 0; cb < cbRootEnd; ++cb) {
+    // Every prefix shorter than kRichRootEnd lacks a closed root and must fail. Longer prefixes
+    // hold the whole root and may load; EveryCutAfterTheRootIsAllOrNothing tries them.
+    DocPtr pDoc = NewDocument();
+    for (size_t cb = 0; cb < kRichRootEnd; ++cb) {
+        SCOPED_TRACE("cut at " + std::to_string(cb));
+        // Filled anew for each cut: the cut before left the document empty, and an empty document
+        // can't show that a failure empties it.
+        NodePtr pBefore = FillWithRich(pDoc.get());
+        ASSERT_TRUE(pBefore);
         // The buffer goes on past cb, so each cut only holds if the loader reads no further than
         // the length it is given.
         const HRESULT hr = pDoc->LoadMemory(kRich.data(), cb);
-        EXPECT_LT(hr, 0) << "cut at " << cb;
-        // The good load before the loop means the first cut also proves that a failure empties a
-        // filled document.
-        EXPECT_TRUE(IsEmpty(pDoc.get())) << "cut at " << cb;
+        EXPECT_LT(hr, 0);
+        ExpectEmptied(pDoc.get(), pBefore.get());
+        // A copy that ends at cb must fail alike: what follows the cut has no say in the result.
+        EXPECT_HR(Load(pDoc.get(), kRich.substr(0, cb)), hr);
     }
 }
 
-// Walks the whole tree without recursion, reading every value.
-void WalkAll(IZRXml* pDoc)
-{
-    // An explicit stack of nodes replaces recursion. A null pushed by a failed lookup is skipped
-    // when popped.
+// Walks the whole tree under /Factory without recursion, reading every value. Returns the number
+// of elements read, 0 when there is no such root.
+int WalkAll(IZRXml* pDoc)
+{
+    // An explicit stack of nodes replaces recursion. It never holds a null: a failed lookup is
+    // dealt with where it is made.
     std::vector<NodePtr> vecStack;
-    vecStack.push_back(NodeAt(pDoc, L"/Factory"));
+    if (NodePtr pRoot = NodeAt(pDoc, L"/Factory"))
+        vecStack.push_back(std::move(pRoot));
+    int nRead = 0;
     while (!vecStack.empty()) {
         NodePtr pNode = std::move(vecStack.back());
         vecStack.pop_back();
-        if (!pNode)
-            continue;
+        ++nRead;
         // Every node must have a name. Text is either kNull or non-empty.
         EXPECT_NE(Name(pNode.get()), kNull);
         EXPECT_NE(Text(pNode.get()), L"") << "no text is null, never empty";
         // The result is not checked: the call only has to survive whatever text damage left in the
         // node.
         pNode->GetInt64Value();
-        for (int i = 0; i < pNode->GetChildCount(); ++i)
-            vecStack.push_back(ChildAt(pNode.get(), i));
+        // The count must be exact: a child at every index below it, none at the count itself.
+        const int nChildren = pNode->GetChildCount();
+        for (int i = 0; i < nChildren; ++i) {
+            NodePtr pChild = ChildAt(pNode.get(), i);
+            EXPECT_TRUE(pChild) << "no child " << i << " of " << nChildren;
+            if (pChild)
+                vecStack.push_back(std::move(pChild));
+        }
+        EXPECT_FALSE(ChildAt(pNode.get(), nChildren)) << "a child beyond the count " << nChildren;
+    }
+    return nRead;
+}
+
+// The control for WalkAll: it reads nothing of an empty document and all of a good one.
+TEST(XmlMalformed, UndamagedDocumentIsWalkedInFull)
+{
+    DocPtr pDoc = NewDocument();
+    EXPECT_EQ(WalkAll(pDoc.get()), 0);
+    ASSERT_TRUE(FillWithRich(pDoc.get()));
+    EXPECT_EQ(WalkAll(pDoc.get()), kRichElements);
+}
+
+TEST(XmlMalformed, EveryCutAfterTheRootIsAllOrNothing)
+{
+    DocPtr pDoc = NewDocument();
+    for (size_t cb = kRichRootEnd; cb <= kRich.size(); ++cb) {
+        SCOPED_TRACE("cut at " + std::to_string(cb));
+        NodePtr pBefore = FillWithRich(pDoc.get());
+        ASSERT_TRUE(pBefore);
+        const HRESULT hr = pDoc->LoadMemory(kRich.data(), cb);
+        // A line break and a comment follow the root. A cut is well formed before the comment's
+        // first character and after its last, not in between.
+        const bool bWellFormed = cb <= kRichRootEnd + 1 || cb == kRich.size();
+        EXPECT_EQ(SUCCEEDED(hr), bWellFormed) << kvtest::HrText(hr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(WalkAll(pDoc.get()), kRichElements);
+        } else {
+            // The whole root was read by then, and still nothing of it may stay.
+            ExpectEmptied(pDoc.get(), pBefore.get());
+        }
     }
 }
 
@@ -187,6 +251,7 @@
     static const char kBytes[] = "<>/&;#x[]!?-='\"\r\n \x80\xC3\xFF\0"; // the NUL too
     DocPtr pDoc = NewDocument();
     int nLoaded = 0;
+    int nWalked = 0; // the loads whose root had to be found
     for (int iRound = 0; iRound < 3000; ++iRound) {
         std::string str = kRich;
         // One to three edits per round, each replacing, inserting or deleting one byte at a random
@@ -209,18 +274,33 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        // Filled anew in each round, whatever the round before left.
+        NodePtr pBefore = FillWithRich(pDoc.get());
+        ASSERT_TRUE(pBefore);
         // A load that succeeds must give a tree that can be walked in full. One that fails must
         // leave the document empty.
         const HRESULT hr = Load(pDoc.get(), str);
         if (SUCCEEDED(hr)) {
             ++nLoaded;
-            WalkAll(pDoc.get());
+            EXPECT_FALSE(IsEmpty(pDoc.get()));
+            EXPECT_EQ(Text(pBefore.get()), kRichName);
+            const int nRead = WalkAll(pDoc.get());
+            // Damage that hits both tags of the root alike renames it. With the end tag whole, the
+            // root is still /Factory and the walk must have found it.
+            if (str.find("</Factory>") != std::string::npos) {
+                ++nWalked;
+                EXPECT_GT(nRead, 0);
+            }
         } else {
-            EXPECT_TRUE(IsEmpty(pDoc.get())) << kvtest::HrText(hr);
+            SCOPED_TRACE(kvtest::HrText(hr));
+            ExpectEmptied(pDoc.get(), pBefore.get());
         }
     }
     // Some damage is harmless (inside text): both outcomes were exercised.
     EXPECT_GT(nLoaded, 0);
+    // The check on the root was not skipped throughout.
+    EXPECT_GT(nWalked, 0);
     // Fewer than 3000 loads shows that some damage was caught, not just accepted.
     EXPECT_LT(nLoaded, 3000);
 }
